The tab scroller tests leave parts of its behaviour unchecked. They move the tab line through the scroller to position 2 and do not step it back. When the scroller returns after a width change, they check only that it exists, not where it sits or what position it shows. There is also no case for a page control whose pages are added later or have their tabs switched off. Please cover scrolling in both directions with the selection unchanged, the placement of a returning scroller, and that its presence depends on the tabs shown, not the page count.

The first scroller test sets position 2, pumps, and then compares GetScrolledTabCount and the low word of TCM_GETSCROLLSTATE with 2. That proves one forward jump. The next step selects page 7 and then page 0, so the line comes back through the selection and not through the scroller. A scroller that could only push the line forward would still satisfy those two comparisons.

The check after the width goes to 180 is thinner still. It only asserts that FSkinUpDown is not null before the test moves on to hiding the tabs. The checks of Left, Top and Height stand earlier in the test, against the scroller that exists right after MakePages. A scroller that came back at the wrong edge, or with a stale position, would go unnoticed.

The third gap concerns what the scroller counts. MakePages creates all its pages in one loop and gives each one a tab, so page count and tab count agree in whatever it builds. TTabSheet has a TabVisible property, and a page without a tab takes no room on the line. The scroller ought to depend on the shown tabs, and a case where the two counts differ is the way to tell.

I want two small expectation helpers in the fixture instead of more copies of the same comparisons. ExpectScrollerInPlace holds the right-edge, top and height checks, the check that Max is above zero, and the one that no native up-down child exists. ExpectScrolledTo compares the control's count, the native scroll state and the scroller's own Position with one number. The first test uses both where it has the comparisons written out today, so no comparison is lost there, and it gains the check on Position after the jump to 2.

The comparison of Max with GetHiddenTabCount stays in the first test and does not move into the helper. It is an exact range check made right after MakePages, and I have no equally firm ground for it after a later resize, where the control may settle the count in its own order. For a returning scroller, a positive Max is what its existence implies, and that is enough for these cases.

For scrolling, the new test walks through positions 1, 2, 1 and 0. Take the third step, from 2 to 1. The present lines never make it, so a line stuck at 2 passes. With the new loop the expected count is 1, and a stuck line fails on GetScrolledTabCount and on the native state, both of which would still give 2. The last step expects 0, so the first tab has to be fully back on the line.

The same loop checks ActivePageIndex after each step. Scrolling shows other tabs, but it must not choose another page, and page 0 is selected even while its own tab is scrolled off. FSkinUpDown is read afresh on every round and asserted before it is used, because the control may drop or remake its scroller while messages are pumped.

For the tab count I need to add pages after the control is built, so the loop in MakePages becomes AddPages, which MakePages calls. The caption number now comes from PageCount after the page has joined. For the first eight pages that gives "Page 1" to "Page 8", the same captions as i + 1 gives today. When six pages join a control that already has two, they continue with "Page 3", where the old expression would start again at "Page 1".

The counting test starts with two pages at 200 pixels and expects no scroller. It widens the control to 600, adds six pages and again expects none, which also shows that eight of these tabs fit there. Back at 200 the eight tabs overflow, so the scroller must be in place with the line at 0. Then the control goes wide again, the tabs of pages 2 to 7 are switched off, and at 200 pixels there must be no scroller although PageCount is still 8. A scroller driven by the number of pages would pass the earlier steps and fail that last one.

I change the pages while the control is wide, and do so deliberately. The scroller is known to come and go with the width, so the narrowing that follows is a dependable moment to look at it. Whether it also reacts at once to a page added to a narrow control is a separate question, probably with the answer yes, but I would not build an expectation on a guess about when the control updates.

I also considered running the same cases with tabs at the bottom or at the left. The placement checks expect the scroller at Top 0 and at the right edge, which suits a line of tabs along the top. For the other sides the right place would first have to be settled against the control's own code, so the new cases stay with tpTop. The font matters little here, because the test checks for itself that eight tabs fit in 600 pixels, which leaves ample room for two in 200.

At 180 pixels the first test now expects the returned scroller in place and the line at 0, since page 0 was selected before the control was widened. The explicit ASSERT_NE on FSkinUpDown stays in front of that, because a fatal failure inside a helper ends only the helper and not the test. For the same reason the loop over positions has its own assertion. The comment at the top of the file also has to mention the two-way scrolling and the pages that show no tab.

@@ -1,6 +1,7 @@
 // The page control's skinned tab scroller: it replaces the native one (no
 // "msctls_updown32" child is made), appears and goes with the width, follows
-// the hidden tabs, scrolls the native line and follows the selection; and
+// the hidden tabs, leaves out pages that show no tab, scrolls the native line
+// both ways and follows the selection; and
 // the demo of top tabs with images, close buttons and the scroller beside
 // left tabs, without a skin and with "skin-new".
 #include "platform/gui/ImgList.h"
@@ -56,16 +57,39 @@
         pc->SetParent(Form);
         pc->SetBounds(X, Y, W, H);
         pc->SetTabPosition(Side);
-        for (int i = 0; i < Count; ++i) {
-            auto* s = new TspSkinTabSheet(Owner);
-            s->SetPageControl(pc);
-            s->SetCaption("Page " + std::to_string(i + 1));
-        }
+        AddPages(pc, Count);
         // Pumping after the pages are in place lets the control settle, so callers can test the
         // scroller at once.
         pc->SetActivePageIndex(0);
         Pump();
         return pc;
+    }
+    // Appends Count pages; the caption numbers go on from the pages already there.
+    void AddPages(TspSkinPageControl* pc, int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            auto* s = new TspSkinTabSheet(Owner);
+            s->SetPageControl(pc);
+            s->SetCaption("Page " + std::to_string(pc->PageCount()));
+        }
+    }
+    // The scroller is there, at the right end of a line of top tabs, and is the only one.
+    void ExpectScrollerInPlace(TspSkinPageControl* pc)
+    {
+        ASSERT_NE(pc->FSkinUpDown, nullptr);
+        EXPECT_GT(pc->FSkinUpDown->Max(), 0);
+        EXPECT_EQ(pc->FSkinUpDown->Left(), pc->Width() - pc->FSkinUpDown->Width());
+        EXPECT_EQ(pc->FSkinUpDown->Top(), 0);
+        EXPECT_EQ(pc->FSkinUpDown->Height(), pc->DefaultItemHeight());
+        EXPECT_EQ(UpDownChildren(pc->Handle()), 0);
+    }
+    // The control, the native line and the scroller agree that Count tabs are scrolled off.
+    void ExpectScrolledTo(TspSkinPageControl* pc, int Count)
+    {
+        EXPECT_EQ(pc->GetScrolledTabCount(), Count);
+        EXPECT_EQ(SendMessage(pc->Handle(), TCM_GETSCROLLSTATE, 0, 0) & 0xFFFF, Count);
+        ASSERT_NE(pc->FSkinUpDown, nullptr);
+        EXPECT_EQ(pc->FSkinUpDown->Position(), Count);
     }
     TForm* Form = nullptr;
 };
@@ -78,16 +102,12 @@
     // The range equals the number of hidden tabs, so a position is a count of tabs scrolled off:
     // position 2 below hides two.
     EXPECT_EQ(pc->FSkinUpDown->Max(), pc->GetHiddenTabCount());
-    EXPECT_GT(pc->FSkinUpDown->Max(), 0);
-    EXPECT_EQ(pc->FSkinUpDown->Left(), pc->Width() - pc->FSkinUpDown->Width());
-    EXPECT_EQ(pc->FSkinUpDown->Top(), 0);
-    EXPECT_EQ(pc->FSkinUpDown->Height(), pc->DefaultItemHeight());
+    ExpectScrollerInPlace(pc);
 
     // The scroller moves the native line.
     pc->FSkinUpDown->SetPosition(2);
     Pump();
-    EXPECT_EQ(pc->GetScrolledTabCount(), 2);
-    EXPECT_EQ(SendMessage(pc->Handle(), TCM_GETSCROLLSTATE, 0, 0) & 0xFFFF, 2);
+    ExpectScrolledTo(pc, 2);
     // Selecting the first tab brings it back into view and the scroller along.
     pc->SetActivePageIndex(7);
     pc->SetActivePageIndex(0);
@@ -100,6 +120,9 @@
     pc->SetWidth(180);
     Pump();
     ASSERT_NE(pc->FSkinUpDown, nullptr);
+    // The scroller that comes back sits where the first one did, with the line at its start.
+    ExpectScrollerInPlace(pc);
+    ExpectScrolledTo(pc, 0);
     // Hiding the tabs drops the scroller at once, with no pump before the check; its return is
     // checked only after one.
     pc->HideTabs();
@@ -113,6 +136,45 @@
     Pump();
     EXPECT_EQ(pc->FSkinUpDown, nullptr);
     EXPECT_EQ(UpDownChildren(pc->Handle()), 0);
+}
+
+TEST_F(SkinTabScrollerTest, ScrollsBothWaysAndKeepsTheSelection)
+{
+    auto* pc = MakePages(8, tpTop, 10, 10, 200, 150);
+    for (int Position : {1, 2, 1, 0}) {
+        ASSERT_NE(pc->FSkinUpDown, nullptr);
+        pc->FSkinUpDown->SetPosition(Position);
+        Pump();
+        ExpectScrolledTo(pc, Position);
+        // The first page stays the active one, even with its tab scrolled off.
+        EXPECT_EQ(pc->ActivePageIndex(), 0);
+    }
+}
+
+TEST_F(SkinTabScrollerTest, CountsTheShownTabsAndNotThePages)
+{
+    auto* pc = MakePages(2, tpTop, 10, 10, 200, 150);
+    EXPECT_EQ(pc->FSkinUpDown, nullptr);
+    // The pages change while the control is wide enough for all eight tabs, so it is the
+    // narrowing that decides about the scroller.
+    pc->SetWidth(600);
+    AddPages(pc, 6);
+    Pump();
+    EXPECT_EQ(pc->FSkinUpDown, nullptr);
+    pc->SetWidth(200);
+    Pump();
+    ExpectScrollerInPlace(pc);
+    ExpectScrolledTo(pc, 0);
+
+    // Eight pages again, but only the first two show a tab, and two tabs fit.
+    pc->SetWidth(600);
+    Pump();
+    for (int i = 2; i < pc->PageCount(); ++i)
+        pc->Pages(i)->SetTabVisible(false);
+    pc->SetWidth(200);
+    Pump();
+    EXPECT_EQ(pc->PageCount(), 8);
+    EXPECT_EQ(pc->FSkinUpDown, nullptr);
 }
 
 TEST_F(SkinTabScrollerTest, DemoTopTabsWithScrollerAndLeftTabs)
